When the appender in the engine crash test ends without being killed by the test, the failure message says too little. An appender that crashed on a signal is reported as "exit status -1", and a deliberate exit shows only a bare number. The failure should name the signal, or the exit status with its reason, so that a real engine crash can be diagnosed from the test output.

The assertion after waitpid accepts exactly one end for the child, which is termination by SIGKILL. Every other end fails with "appender ended by itself, exit status " followed by WEXITSTATUS if WIFEXITED holds, and by -1 otherwise. Since waitpid is called with no options, the "otherwise" case can only be a child ended by a signal other than SIGKILL. That is the failure this test should describe best, because a segmentation fault or an abort inside the engine ends the child this way. The signal number is in status, but the message discards it and prints a value that no process can exit with.

Deliberate exits are hard to read too. ChildExit gives a value only to kStartFailed, which is 10, and the other enumerators count up from it, so whoever sees a number in the output has to count along the enum. I cover both cases in one small function next to ChildExit, so that the reasons stay beside the codes they explain. Streaming WTERMSIG in the assertion would be shorter, but it would leave the exit codes bare and make the conditional expression harder to read.

Suppose the child aborts, so that WTERMSIG is 6 on Linux. The present message ends in "exit status -1", while the new one ends in "signal 6 (Aborted)", with the name taken from strsignal. If an append fails and the child exits with kAppendFailed, the present message ends in "exit status 13" and the new one in "exit status 13 (an append failed)". A status outside ChildExit, such as 1 from a runtime that ends the process itself, keeps its number and is marked as not being a ChildExit, so it cannot be mistaken for one of the deliberate exits.

The asserted condition stays as it is, so the same rounds pass and fail as before. The description is built only when the assertion fails, which means a passing run never calls the function. strsignal comes from the C string header and the formatting from fmt, which this test uses already. I see no need for a separate test of the text. The two things to check by hand are that each enumerator has its own case and that the signal branch is taken before WEXITSTATUS is read.

@@ -46,6 +46,26 @@
 
 // Why a child ended by itself (the parent reports the exit status).
 enum ChildExit : int { kStartFailed = 10, kCreateFailed, kIdFailed, kAppendFailed, kWrongIds, kPipeFailed, kThrew };
+
+// How a child ended, from its wait status: the signal, or the exit status with its reason.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({})", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  const char* reason = "not a ChildExit";
+  switch (code) {
+    case kStartFailed: reason = "the engine did not start"; break;
+    case kCreateFailed: reason = "a session was not created"; break;
+    case kIdFailed: reason = "a vertex id was not computed"; break;
+    case kAppendFailed: reason = "an append failed"; break;
+    case kWrongIds: reason = "an append returned other ids than announced"; break;
+    case kPipeFailed: reason = "a record was not written to the pipe"; break;
+    case kThrew: reason = "an exception was thrown"; break;
+  }
+  return fmt::format("exit status {} ({})", code, reason);
+}
 
 void send(int out, Kind kind, const SessionId& session, const std::vector<VertexId>& ids) {
   Bytes record;
@@ -342,7 +362,7 @@
     reader.read_to_end();
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "appender ended by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "appender ended by itself, " << describe_end(status);
     ASSERT_GE(reader.acks(), 1u);
     expect_file_consistent(file, intents);
   }
